The refused-read test for `ReadFile` claims to prove that reading a pipe fails without waiting, but it does not. A read that blocks on the pipe is released by the test's own late writer after about three seconds. If it then throws the expected error, the test passes. The late writer also tries only once, so a read that reaches the pipe later can still hang the run. Make the test fail whenever the read had to wait for a writer, keep it from hanging, and stop it cleanly when its input file cannot be set up.

The test is called `WithAClearErrorAndWithoutWaiting`, and its comment says that a read which opens the pipe blocking "fails the test instead of hanging it". The first half of the name is checked by the two expectations on `said`. The second half is not checked at all, because nothing records whether the writer thread ever had to step in.

Take a `ReadFile` that opens the pipe with a plain blocking open, looks at the file type afterwards and then refuses it. The open blocks, and the writer thread sleeps 300 times for 10 milliseconds, about three seconds in all. It then opens the pipe for writing, which lets the read's open return. The read sees a pipe and throws 75 with the text about a pipe, socket or device. `said` starts with "75 Path/File access error" and contains `tc.says`, so both expectations hold and the test passes. That is exactly the fault the test exists to catch.

The fix is to make the writer report what happened. A pipe opened with `O_WRONLY | O_NONBLOCK` succeeds only while some process has it open for reading, and a reader stuck in a blocking open already counts as one. So if the writer gets in after its patience has run out, the read was still holding or waiting on the pipe at that point. With the same faulty read as above, `writer.Stop()` now returns true and `EXPECT_FALSE` fails, although the error number and text are right.

I considered timing the call and failing it above some limit. A time limit would say only that the read was slow, and a busy machine could trip it for the sparse files too. Whether a writer got into the pipe is closer to the question being asked, and it gives a failure message that names the cause.

The second weakness is that the present writer makes a single attempt and then ends. If the read has not reached the pipe by then, the attempt fails because there is no reader, and a blocking open that comes later waits for ever. The same happens to a read that opens the pipe twice: the first open is released and the second is not. The writer therefore has to keep trying every 10 milliseconds, once its patience is over, until the test tells it to stop.

With the retries and the result to carry, the lambda is no longer a good home for this. I put it in a small class, `LateWriter`, which takes the pipe's host path and the patience. The thread is its last member, so the path, the patience and the two flags are initialised before `Run` can use them. Its destructor also calls `Stop`, so the thread is joined if something that is not a `std::exception` leaves the test body. Today that would destroy a joinable `std::thread` and terminate the program.

The same test body serves the sparse files, and a regular file can be opened for writing whether or not anyone reads it. If such a read took longer than three seconds, a simple check on the descriptor would report a wait on a pipe that does not exist. `LetGo` therefore looks at the opened file with `fstat` and sets `readerWaited_` only for a FIFO. For a sparse file `Stop` always returns false, and the verdict rests on the error number and text, as it does now.

A correct read leaves the result false. It never leaves a reader waiting on the pipe, and it normally returns long before three seconds are over, so the writer does not even try to open anything. `Run` tests `done_` just before each attempt. If `Stop` arrives between that test and the open, the read has already returned, and a pipe with no reader refuses the open. The one remaining false alarm would need a machine that stalls for three seconds while a non-blocking read briefly holds the pipe, and I accept that.

The setup also needs attention, because `tc.make` checks its work with `ASSERT` macros, and those only return from the function that contains them. If `ftruncate` refuses a size such as 64 GB, the failure is recorded, but the test body goes on and reads an empty file. A second, misleading failure about the missing error then follows the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `MakeSparse` the same early return skips `::close(fd)`, so I keep the result of `ftruncate`, close the descriptor and only then assert.

The guard needs a test of its own, since with a correct `ReadFile` its reporting branch should never run. The new case makes a pipe, starts a `LateWriter` with a patience of 20 milliseconds and opens the pipe for reading with a blocking open twice. Both opens must return, and `Stop` must then return true. The second open usually comes after the writer has closed its end, so it normally needs another attempt; if the writer is still there, the open simply returns at once. A single-attempt writer would normally hang on it.

The patience is a constructor argument for that reason: the refused-read cases keep their three seconds, while the guard's own case stays short. The class needs `std::string` and `std::move`, so `<string>` and `<utility>` join the includes.

What still has to be checked is that `ReadFile` really does not wait on a pipe, because the sharper expectation would expose it if it did. The header says that `ReadFileAt` treats a pipe as empty so that a walk never blocks on one, and `ReadFile` probably takes the same care when it opens a file. The expectations on the error number and description stay as they are.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "platform/PlatformError.h"
@@ -30,8 +32,9 @@
 void MakeSparse(const std::string& host, off_t size) {
     const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    const int resized = ::ftruncate(fd, size);
     ::close(fd);
+    ASSERT_EQ(resized, 0);
 }
 
 const RefusedRead kRefusedReads[] = {
@@ -43,24 +46,55 @@
      "larger than 256 MB"},
 };
 
+// Opens a pipe for writing once `patience` has passed, again and again until stopped, so that a
+// read that opens the pipe blocking goes on instead of hanging the test. The pipe lets a writer in
+// only while a reader has it open, so getting in means that the read was waiting.
+class LateWriter {
+  public:
+    LateWriter(std::string pipe, std::chrono::milliseconds patience)
+        : pipe_(std::move(pipe)), patience_(patience), thread_([this] { Run(); }) {}
+    ~LateWriter() { Stop(); }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+    // Ends the writer; true when a reader was found waiting.
+    bool Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return readerWaited_;
+    }
+
+  private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        for (; !done_; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            if (std::chrono::steady_clock::now() - start >= patience_) LetGo();
+    }
+
+    void LetGo() {
+        const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        struct stat st;  // a regular file opens with no reader there, which says nothing
+        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) readerWaited_ = true;
+        ::close(fd);
+    }
+
+    const std::string pipe_;
+    const std::chrono::milliseconds patience_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> readerWaited_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 class ReadFileRefuses : public ::testing::TestWithParam<RefusedRead> {};
 
 TEST_P(ReadFileRefuses, WithAClearErrorAndWithoutWaiting) {
     const RefusedRead& tc = GetParam();
     TestDir c;
     const std::string host = c.host(tc.name);
-    tc.make(host);
+    ASSERT_NO_FATAL_FAILURE(tc.make(host));
     FileSystem fs(DriveMap::FromDrives({{"C:", c.path()}}));
-    // A read that opened the pipe blocking would wait for a writer for ever: one comes after a
-    // few seconds, so that such a read fails the test instead of hanging it.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 300 && !done; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (done) return;
-        const int fd = ::open(host.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    });
+    LateWriter writer(host, std::chrono::seconds(3));
     std::string said = "no error";
     try {
         fs.ReadFile(std::string("C:\\") + tc.name);
@@ -69,14 +103,27 @@
     } catch (const std::exception& e) {  // such as running out of memory on a huge file
         said = e.what();
     }
-    done = true;
-    writer.join();
+    EXPECT_FALSE(writer.Stop()) << "the read waited for a writer of the pipe";
     EXPECT_TRUE(said.rfind("75 Path/File access error", 0) == 0) << said;
     EXPECT_NE(said.find(tc.says), std::string::npos) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ReadFileRefuses, ::testing::ValuesIn(kRefusedReads),
                          test::ByWhat);
+
+// The guard of the test above: it lets every blocking open go, and tells of it.
+TEST(LateWriter, FreesAndReportsABlockingRead) {
+    TestDir c;
+    const std::string host = c.host("pipe.cr2");
+    ASSERT_NO_FATAL_FAILURE(MakeFifo(host));
+    LateWriter writer(host, std::chrono::milliseconds(20));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(host.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(writer.Stop());
+}
 
 // What changes the disk acts on the entry named exactly: the item "dog.cr2" (a file, or a folder
 // holding f) has gone, and DOG.CR2 beside it is another item that must stay.
